When one of the desk tests with two displays fails, its fault message often does not say what led to it. A fault in the call-rate test does not say which call it came from. In the random test, a fault can carry the previous sequence's number, and clock advances and calls are missing from the listing. Faults from the first start of both sessions can also be dropped unreported.

Each fault should list the steps played up to it, under the right name, precisely enough to replay by hand. The repeated tests should count and summarise wrong runs in one common form. What is played must stay the same.

A fault is currently a single string: `Fault` stores `Now + ": " + what`. `Now` is a label that each test sets by hand, so a message is only as good as the label at that moment. For tests that run many steps on two living sessions, the label is usually too coarse, and sometimes it is wrong.

The random test shows the wrong case. It builds `steps` by hand during each event and assigns `Now` only after the switch has finished. `Glitch` and the hub reset both call the driver inside the switch, so a fault raised there still carries the label from before the event. If the first event of sequence 2 is a glitch of desk 1 and desk 0's display hears something it should not, the stored text begins with "sequence 1:" followed by the steps of sequence 1. Anyone following that message replays the wrong sequence.

The same listing is also incomplete. After each event the test moves the clock by 200 to 1199 ms and touches a random desk, up to three times, and none of that goes into `steps`. Whether a lost copy makes an attempt probably depends on the clock, so a listing without the clock advances cannot be replayed.

The call-rate test has the coarse case. With `every` at 4, each fault in the second run reads "the ID host calling once every 4 calls, time 2: ...", whether it came from the first of the twelve calls or from the plugging at the end. The row test labels its faults with the row's name and the time, which has the same limit.

I could patch the random test alone, by setting `Now` before the switch and adding more words to `steps`. That leaves the other tests as they are and keeps a second description of each action next to the action itself, which is how the clock advances got lost. Recording inside the fixture's own helpers is better. `PlugIn`, `PullOut`, `Draw`, `Touch`, `Round` and `Glitch` are what the tests play with, so each one can write its own short word before it acts.

The record is a plain string, `Steps`, filled by `Note`. Words such as `out0`, `in0@1` and `call0` are compact because the longest runs have dozens of steps and a failure message may print several faults. Clock advances get a helper, `Wait`, which notes `+250` and then calls `AdvanceTestClock`. `Round` uses it too, so a round of the lost copies reads `+1000 read1 read0`. A glitch reads `glitch1 call1`, because `Glitch` arms the failing write and then makes the call through `Touch`.

The note has to come before the action. `OnCopy` raises its fault after the call, so with this order the last word of the record is the step in which the fault was seen. The glitch example above then gives "random loss sequences, time 2, after 0@0 1@1 glitch1 call1: ...", if both displays were in their own sockets when that sequence began.

Those leading words matter. Several repeats swap displays between sockets and leave them swapped for whatever comes next, so a list of steps alone does not fix the starting position. `Begin` therefore sets the name, clears the record and first writes where each plugged display already sits. A display that is out gets no word. This replaces each direct assignment to `Now`, including the ones in the replug steps and in the test without claims; otherwise old steps would run on under a new name.

The three repeating tests each keep their own counter, fault index, restart call, printed summary and expectation. With `Begin` needed at the start of every repeat, I would be writing the same frame three times, so I move it into `PlayTimes`, which takes a name, a count and a lambda. The counts stay at five, five and forty. In the random test, the draws from the generator must keep their order: the desk, then the kind of event, then the socket or the swap, then the calls. The generator stays seeded with 18 and lives outside the lambda, so the same sequences are played.

Sharing the frame makes the printed summaries alike: the name padded to 86 columns, then "wrong 0 of 5" or "wrong 0 of 40". The row test already prints that form; the other two lose their colon and gain the padding. The random test also tracks `firstWrong` separately, but nothing enters `Faults` during a good sequence, so the size at the start of the loop points at the same first fault.

The shared frame also lets me correct what happens to reported faults. The tests end with `Faults.clear()`, which also discards anything recorded while `StartBoth` first drew the screens, although the summaries only print faults from the loops. `PlayTimes` instead cuts the list back to its size on entry, so it forgets only what it has just told. An earlier fault stays in the list, and the fixture's check at teardown probably reports it. The test without claims uses the same `StartBoth` and never clears the list in its loop, so I expect no new failure from this.

Restarting after a wrong run needs its own record. `StartAgainAfter` currently appends ", starting again" to `Now` and restores it afterwards. It can call `Begin` with that longer name and skip the restore, because the next repeat begins under its own name anyway. Closing a copy and pulling its display out becomes `Stop`, which the test of `Init` without an ID can use as well. It keeps the check for a display that is already out, which a restart in the middle of a loss needs.

Initialising through a helper, here called `Init`, puts `init0` into the record and removes a small weakness in that last test. It declares `ok` as 0x5A once and reuses it, so by the second `Init` the byte already holds 1, and an `Init` that never wrote its flag would still pass. The helper returns the bed's `InitResult` with a fresh 0x5A each time. The driver's interface promises to set the flag to 1 on success, so the check gets stricter without asking for anything new.

I leave the test with two processes alone. It calls the driver directly and states its expectations with messages of its own, and the other host runs on the real clock, so a list of steps from this process would not be enough to replay it. What a test should pin down here is what these tests already pin down: which display hears and shows what. The driver calls, clock advances and plugging keep their order, and only the explanation of a failure changes.

@@ -79,13 +79,58 @@
     BedTest::TearDown();
   }
 
+  // Adds one step to the record that each fault is told with, so that what led to the fault can
+  // be played again by hand. The steps, here of desk 0:
+  //   0@1           its display was in socket 1 already when the record began
+  //   in0@1, out0   its display plugged into socket 1, pulled out
+  //   init0, done0  its copy started, closed
+  //   draw0, call0  its screen drawn, a call that changes nothing on the screen (Touch)
+  //   read0         ReadKey
+  //   glitch0       its copy's next write fails once
+  //   +250          the test clock goes on by 250 ms
+  void Note(const std::string& step) { Steps += " " + step; }
+
+  // Names what is played from here on, and starts its record with the sockets as they are.
+  void Begin(const std::string& name) {
+    Now = name;
+    Steps.clear();
+    for (int desk = 0; desk < 2; ++desk) {
+      if (SocketOf[desk] >= 0)
+        Note(std::to_string(desk) + "@" + std::to_string(SocketOf[desk]));
+    }
+  }
+
+  void Wait(DWORD ms) {
+    Note("+" + std::to_string(ms));
+    AdvanceTestClock(ms);
+  }
+
+  // Init of `desk`'s copy with its own parameters, the flag byte filled beforehand so that a
+  // flag the call never wrote shows.
+  InitResult Init(int desk) {
+    Note("init" + std::to_string(desk));
+    InitResult result = {nullptr, 0x5A};
+    result.Text = Copy(desk).Init(0, 0, Setting[desk].Id, &result.Ok);
+    return result;
+  }
+
+  // Closes `desk`'s copy; then its display, if it is in, is pulled out.
+  void Stop(int desk) {
+    Note("done" + std::to_string(desk));
+    Copy(desk).Done();
+    if (SocketOf[desk] >= 0)
+      PullOut(desk);
+  }
+
   // The display of `desk` goes into `socket`.
   void PlugIn(int desk, int socket) {
+    Note("in" + std::to_string(desk) + "@" + std::to_string(socket));
     Replug(SocketCom[socket], Setting[desk].Answer);
     SocketOf[desk] = socket;
   }
 
   void PullOut(int desk) {
+    Note("out" + std::to_string(desk));
     Unplug(SocketCom[SocketOf[desk]]);
     SocketOf[desk] = -1;
     Holding[desk] = false;
@@ -113,9 +158,13 @@
     }
   }
 
-  void Fault(const std::string& what) { Faults.push_back(Now + ": " + what); }
+  // A fault is told with the name of what is played and the steps up to it.
+  void Fault(const std::string& what) {
+    Faults.push_back(Now + (Steps.empty() ? "" : ", after" + Steps) + ": " + what);
+  }
 
   void Draw(int desk) {
+    Note("draw" + std::to_string(desk));
     OnCopy(desk, [&](const DriverLibrary& api) {
       api.SetBrightness(Setting[desk].Brightness);
       api.SetPosition(1, static_cast<DWORD>(desk + 1));
@@ -126,14 +175,17 @@
 
   // A call that changes nothing on the screen; it notices a dead port.
   void Touch(int desk) {
+    Note("call" + std::to_string(desk));
     OnCopy(desk, [&](const DriverLibrary& api) { api.SetBrightness(Setting[desk].Brightness); });
   }
 
   // One attempt interval later, each copy calls ReadKey: the one that is lost makes an attempt.
   void Round(int first) {
-    AdvanceTestClock(1000);
-    for (int desk : {first, 1 - first})
+    Wait(1000);
+    for (int desk : {first, 1 - first}) {
+      Note("read" + std::to_string(desk));
       OnCopy(desk, [](const DriverLibrary& api) { api.ReadKey(); });
+    }
   }
 
   // Both displays show their own session's screen; each desk in `back` got it anew.
@@ -160,9 +212,8 @@
     for (int desk = 0; desk < 2; ++desk)
       PlugIn(desk, desk);
     for (int desk = 0; desk < 2; ++desk) {
-      unsigned char ok = 0x5A;
-      const char* text = Copy(desk).Init(0, 0, Setting[desk].Id, &ok);
-      ASSERT_EQ(ok, 1) << "desk " << desk << ": " << (text ? text : "");
+      const InitResult init = Init(desk);
+      ASSERT_EQ(init.Ok, 1) << "desk " << desk << ": " << (init.Text ? init.Text : "");
       Draw(desk);
       Drawn[desk] = ScreenText(SocketCom[desk], "two-displays-screen.txt");
     }
@@ -175,19 +226,33 @@
   void StartAgainAfter(size_t faultsBefore) {
     if (Faults.size() == faultsBefore)
       return;
-    const std::string when = Now;
-    Now += ", starting again";
-    for (int desk = 0; desk < 2; ++desk) {
-      Copy(desk).Done();
-      if (SocketOf[desk] >= 0)
-        PullOut(desk);
-    }
+    Begin(Now + ", starting again");
+    for (int desk : {0, 1})
+      Stop(desk);
     StartBoth();
-    Now = when;
+  }
+
+  // Calls `play` `times` times in a row on the same two sessions, each time with a record of its
+  // own. Tells how many times went wrong, with the first faults, and forgets the faults that it
+  // told; those from before stay for TearDown.
+  template <typename Play> void PlayTimes(const std::string& name, int times, Play play) {
+    const size_t firstFault = Faults.size();
+    int wrong = 0;
+    for (int time = 1; time <= times; ++time) {
+      const size_t before = Faults.size();
+      Begin(name + ", time " + std::to_string(time));
+      play();
+      wrong += Faults.size() > before;
+      StartAgainAfter(before);
+    }
+    std::printf("%-86s wrong %d of %d\n", name.c_str(), wrong, times);
+    EXPECT_EQ(wrong, 0) << name << ", the first faults:\n" << FaultsSince(firstFault);
+    Faults.resize(firstFault);
   }
 
   // The next write of `desk`'s copy fails once, as a glitch on the line does; the display stays.
   void Glitch(int desk) {
+    Note("glitch" + std::to_string(desk));
     FailDriverCalls(FailingCall::WriteFile, ERROR_GEN_FAILURE, 1);
     Touch(desk);
     StopFailing();
@@ -208,7 +273,8 @@
   Bytes Received[2];
   std::string Drawn[2];
   std::vector<std::string> Faults; // what went wrong, by step
-  std::string Now = "start";       // the step, for the faults
+  std::string Now = "start";       // the name of what is played, for the faults
+  std::string Steps;               // the record since Begin, for the faults
 };
 
 TEST_F(TwoDisplays, EachDisplayShowsOnlyItsOwnSessionsScreen) {
@@ -230,7 +296,7 @@
       {"both out, swapped again, desk two first", {0, 1}, {{1, 0}, {0, 1}}},
   };
   for (const Step& step : steps) {
-    Now = step.Name;
+    Begin(step.Name);
     for (int desk : step.Out) {
       if (desk < 0)
         continue;
@@ -302,13 +368,8 @@
       {"both out, back in their own sockets again", {1, 0}, -1, {{0, 0}, {1, 1}}, 1},
       {"the ID display replugged alone", {1, -1}, -1, {{1, 1}, {-1, -1}}, 0},
   };
-  const int times = 5;
   for (const Row& row : rows) {
-    int wrong = 0;
-    size_t firstFault = Faults.size();
-    for (int time = 1; time <= times; ++time) {
-      Now = std::string(row.Name) + ", time " + std::to_string(time);
-      const size_t before = Faults.size();
+    PlayTimes(row.Name, 5, [&] {
       for (int desk : row.Out) {
         if (desk < 0)
           continue;
@@ -331,13 +392,8 @@
       if (row.Glitch >= 0)
         back[1] = row.Glitch;
       ExpectScreens("at the end", back);
-      wrong += Faults.size() > before;
-      StartAgainAfter(before);
-    }
-    std::printf("%-86s wrong %d of %d\n", row.Name, wrong, times);
-    EXPECT_EQ(wrong, 0) << row.Name << ", the first faults:\n" << FaultsSince(firstFault);
-  }
-  Faults.clear(); // told above, row by row
+    });
+  }
 }
 
 // The glitch race: the empty host's display is away and the ID display's write fails once; then
@@ -346,21 +402,16 @@
 TEST_F(MixedDesk, AGlitchOfTheIdDisplayWhileTheOtherIsAwayAtEveryCallRate) {
   StartBoth();
   ASSERT_FALSE(HasFatalFailure()) << "both displays and both copies were to start";
-  const int rates[] = {1, 2, 4, 8};
-  const int times = 5;
-  for (int every : rates) {
-    int wrong = 0;
-    size_t firstFault = Faults.size();
-    for (int time = 1; time <= times; ++time) {
-      Now = "the ID host calling once every " + std::to_string(every) + " calls, time " +
-            std::to_string(time);
-      const size_t before = Faults.size();
+  for (int every : {1, 2, 4, 8}) {
+    const std::string name =
+        "the ID host calling once every " + std::to_string(every) + " calls of the empty host";
+    PlayTimes(name, 5, [&] {
       PullOut(0);
       Touch(0);
       Touch(0);
       Glitch(1);
       for (int call = 1; call <= 12; ++call) {
-        AdvanceTestClock(250);
+        Wait(250);
         Touch(0);
         if (call % every == 0)
           Touch(1);
@@ -370,15 +421,8 @@
       Round(0);
       const int both[2] = {0, 1};
       ExpectScreens("at the end", both);
-      wrong += Faults.size() > before;
-      StartAgainAfter(before);
-    }
-    std::printf("the ID host calling once every %d calls of the empty host: wrong %d of %d\n",
-                every, wrong, times);
-    EXPECT_EQ(wrong, 0) << "once every " << every << ", the first faults:\n"
-                        << FaultsSince(firstFault);
-  }
-  Faults.clear(); // told above, rate by rate
+    });
+  }
 }
 
 // Random losses: each sequence pulls displays out, glitches them, resets the hub and puts them
@@ -387,12 +431,7 @@
   StartBoth();
   ASSERT_FALSE(HasFatalFailure()) << "both displays and both copies were to start";
   std::mt19937 random(18);
-  const int sequences = 40;
-  int wrong = 0;
-  size_t firstWrong = 0;
-  for (int sequence = 1; sequence <= sequences; ++sequence) {
-    const size_t before = Faults.size();
-    std::string steps;
+  PlayTimes("random loss sequences", 40, [&] {
     for (int event = 0; event < 5; ++event) {
       const int desk = static_cast<int>(random() % 2);
       switch (random() % 5) {
@@ -400,19 +439,15 @@
       case 1:
         if (SocketOf[desk] >= 0) {
           PullOut(desk);
-          steps += " out" + std::to_string(desk);
         } else {
           const int socket =
               SocketOf[1 - desk] >= 0 ? 1 - SocketOf[1 - desk] : static_cast<int>(random() % 2);
           PlugIn(desk, socket);
-          steps += " in" + std::to_string(desk) + "@" + std::to_string(socket);
         }
         break;
       case 2:
-        if (SocketOf[desk] >= 0) {
+        if (SocketOf[desk] >= 0)
           Glitch(desk);
-          steps += " glitch" + std::to_string(desk);
-        }
         break;
       default: {
         for (int d = 0; d < 2; ++d) {
@@ -424,12 +459,10 @@
         PlugIn(first, first ^ swap);
         Touch(static_cast<int>(random() % 2));
         PlugIn(1 - first, 1 - (first ^ swap));
-        steps += " hub-reset(" + std::to_string(first) + " first" + (swap ? ", swapped)" : ")");
-      }
-      }
-      Now = "sequence " + std::to_string(sequence) + ":" + steps;
+      }
+      }
       for (int calls = static_cast<int>(random() % 4); calls > 0; --calls) {
-        AdvanceTestClock(static_cast<DWORD>(200 + random() % 1000));
+        Wait(static_cast<DWORD>(200 + random() % 1000));
         Touch(static_cast<int>(random() % 2));
       }
     }
@@ -444,13 +477,7 @@
       Round(round % 2);
     const int none[2] = {-1, -1};
     ExpectScreens("at the end", none);
-    if (Faults.size() > before && wrong++ == 0)
-      firstWrong = before;
-    StartAgainAfter(before);
-  }
-  std::printf("random loss sequences: wrong %d of %d\n", wrong, sequences);
-  EXPECT_EQ(wrong, 0) << "the first faults:\n" << FaultsSince(firstWrong);
-  Faults.clear(); // told above
+  });
 }
 
 // Two hosts in two processes: desk two's host with its ID in a process of its own, desk one's
@@ -516,7 +543,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), told), lines.end())
       << "desk one's trace: " << ::testing::PrintToString(lines) << "\nwanted the line " << told;
   for (int desk : {0, 1, 0}) {
-    Now = "desk " + std::to_string(desk) + " replugged, no claim";
+    Begin("desk " + std::to_string(desk) + " replugged, no claim");
     PullOut(desk);
     Touch(desk);
     Touch(desk);
@@ -541,29 +568,26 @@
   };
   const Row rows[] = {{"the other copy with an ID", "A1"}, {"the other copy without an ID", ""}};
   for (const Row& row : rows) {
-    Now = row.Name;
+    Begin(row.Name);
     for (int desk = 0; desk < 2; ++desk)
       PlugIn(desk, desk);
     Setting[0].Id = row.OtherParameters;
     Setting[1].Id = "";
-    unsigned char ok = 0x5A;
-    Copy(0).Init(0, 0, Setting[0].Id, &ok);
-    ASSERT_EQ(ok, 1) << row.Name;
+    ASSERT_EQ(Init(0).Ok, 1) << row.Name;
     Draw(0);
     Glitch(0); // desk one's copy is lost, waiting for its display
     TakeReceived(SocketCom[0]);
-    const char* text = Copy(1).Init(0, 0, "", &ok);
-    EXPECT_EQ(ok, 1) << row.Name << ": " << (text ? text : "");
+    const InitResult init = Init(1);
+    EXPECT_EQ(init.Ok, 1) << row.Name << ": " << (init.Text ? init.Text : "");
     Draw(1); // checks that desk one's display heard nothing but the ID query
     EXPECT_TRUE(Contains(Received[1], Setting[1].Marker))
         << row.Name << ": the second display never got this copy's text";
-    AdvanceTestClock(1000);
+    Wait(1000);
     Touch(0);
     EXPECT_TRUE(Contains(Received[0], Setting[0].Marker))
         << row.Name << ": the other copy did not get its display back";
     for (int desk = 0; desk < 2; ++desk) {
-      Copy(desk).Done();
-      PullOut(desk);
+      Stop(desk);
       Received[desk].clear();
     }
   }
